The poll evaluation tests start every layer in the ordinary way, so nothing here exercises the observation mode, in which the operator watches the potential and the run applies no auto stop, saturation or maximum count. If one of those limits crept back in, an observed layer would be cut short or interrupted by a question, and these tests would still pass.

Please cover observed layers: what the instrument is told at the start, polls at the maximum count, accepting at once, continuing after a solution change, and an ordinary layer once the mode is off again.

CMeasRun has a SetObservationMode switch, and its declaration states the contract: the operator watches the potential, so there is no auto stop, saturation or maximum count. The tests in this file begin their layers with a plain f.Start() and never touch that switch. The maximum-count question is therefore checked only where it is supposed to appear, and its deliberate absence is checked nowhere.

The gap matters because the three limits take effect in different places. CountLimits says that the instrument ends the electrolysis itself at the auto-stop and saturation counts, while the program watches the maximum. A regression could therefore show up as a wrong argument in the start command, or as an unwanted question during polling. One check on one poll would miss the first kind, so I want to look at both the command and the polls.

I start with a small helper, StartObserved, placed with the other helpers above the tests. It turns on auto stop for the first layer at 12 µm, switches the observation mode on and then calls Start. The auto-stop setting is important: if the condition had no auto stop of its own, a zero in the start command would prove nothing about the mode. The mode is set before Start because the limits are fixed when the layer starts, and that order is also valid if the mode is consulted on each poll.

I considered adding an observation flag to RunFixture::Start instead. The fixture is shared, however, and only these cases need the setting, so a local helper keeps the change next to its use. I also considered asserting on Limits(), but that would tie the tests to how the run stores the numbers. The command text recorded by the fake instrument and the questions put to the operator are the effects that matter outside the run.

For the start command, the fake instrument logs the count period, the blanking, the auto-stop count and the saturation count, in that order. Zero means none for both counts, so an observed start has to end in " 0 0". I check only that ending, because the period and the blanking are not the subject here. The check first asserts that exactly one StartElectrolysis call exists, which makes it safe to dereference the iterator from the search. If the ending is wrong, the failure prints the whole command.

The polling case is easiest to see with numbers. In an ordinary layer, the existing test feeds Poll(3001), and a no to the question makes the layer invalid. With StartObserved, Poll(3000) must give neither a result nor a stop, show no message and leave the main window as the polling target. The layer then ends normally: Ended(3100, kEndPlating) gives 310.0, since this condition has ten counts per micrometre. That second step shows that a count above the usual maximum is still a valid value, and that the layer closes like any other.

I also want the mode to be reversible. A run whose mode is switched on and then off before Start has to ask the maximum-count question again at 3000 counts, and a yes has to give 300.0. Without this case, a setter that ignored its argument and always switched the mode on would pass the observed cases. It also keeps the ordinary behaviour next to the observed one, so the difference is easy to read.

Accepting at once deserves its own case, because it is the path that bypasses the stop dialog. With an observed layer, Ended(3100, kEndOperatorStop) and acceptAtOnce set must ask neither a dialog question nor a message box question, and must give 310.0. A maximum check that leaked into this path would appear as a message, so the test looks at both the dialogs and the operator's messages. I expect measurement by graph observation to end its layers this way, though that is an inference and the test does not depend on it.

The last case covers a solution change. The operator chooses kStopThicker at 120 counts and confirms with OK, so the layer continues with 120 counts carried. The next running poll reports 3000, which makes 3120 in total. I chose these numbers so that the new count alone and the carried total both reach the maximum. The case therefore catches a returning limit whichever of the two the run compares. The change-solution text must remain the only message, and a plating end at 3000 must give 312.0, which shows that the carried count still enters the value.

The comment at the top describes the helpers that the tests rely on, so it gains a sentence about StartObserved. Existing checks keep their inputs and expectations, and no further include is needed: <algorithm> is already there for std::find_if, and the layer flag arrives through the measurement headers. What these cases expect rests on the documented contract of the mode, so a failure would probably point at the run and not at the test.

@@ -3,7 +3,7 @@
  * shared RunFixture. Start begins a layer and Feed passes one poll to the run. op, dialogs,
  * instrument, sounds and trace script the answers and record what the run did. Each ending outcome
  * is checked to clear the polling target and close the trace, after which a queued poll is
- * ignored.
+ * ignored. StartObserved begins a layer in the observation mode, where no count limit applies.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,15 @@
     EXPECT_EQ(r.fInvalid, 1);
     EXPECT_EQ(r.fValue, 0.0f);
     EXPECT_STREQ(r.szValue, " ----- um");
+}
+
+// Starts a layer that the operator observes. Its condition has an auto stop at 12 um, which the
+// observation mode must leave out.
+void StartObserved(RunFixture& f) {
+    f.d.coat[0].bLayerFlags |= kLayerAutoStopOn;
+    f.d.coat[0].fAutoStop = 12.0f;
+    f.run.SetObservationMode(true);
+    f.Start();
 }
 
 TEST(EvaluatePoll, RunningPollsFeedTheTraceAndFreeTheGuard) {
@@ -87,6 +96,42 @@
     ExpectInvalid(f.Feed(Poll(3001)));
 }
 
+TEST(EvaluatePoll, ObservedLayerStartsWithoutInstrumentLimits) {
+    RunFixture f;
+    StartObserved(f);
+    ASSERT_EQ(f.instrument.Count("StartElectrolysis"), 1);
+    const auto start =
+        std::find_if(f.instrument.calls.begin(), f.instrument.calls.end(),
+                     [](const std::string& c) { return c.starts_with("StartElectrolysis"); });
+    // The last two arguments are the auto-stop and saturation counts; 0 means none.
+    EXPECT_TRUE(start->ends_with(" 0 0")) << *start;
+}
+
+TEST(EvaluatePoll, MaximumCountIsNotAskedWhileObserving) {
+    {
+        RunFixture f;
+        StartObserved(f);
+        // The layer runs on at 3000 counts without a question and keeps its value at the end.
+        const PollResult r = f.Feed(Poll(3000));
+        EXPECT_EQ(r.fHasResult + r.fStopped, 0);
+        EXPECT_TRUE(f.op.Messages().empty());
+        EXPECT_EQ(f.instrument.target, &f.window);
+        ExpectValue(f.Feed(Ended(3100, kEndPlating)), 310.0f);
+        ExpectLayerOver(f);
+    }
+    {
+        RunFixture f;
+        // With the mode switched off again the question is back.
+        f.run.SetObservationMode(true);
+        f.run.SetObservationMode(false);
+        f.Start();
+        f.op.Answer(IDYES);
+        ExpectValue(f.Feed(Poll(3000)), 300.0f);
+        ASSERT_EQ(f.op.Messages().size(), 1u);
+        EXPECT_EQ(f.op.Messages()[0].text, kMsgMaximumCount);
+    }
+}
+
 TEST(EvaluatePoll, ProbeOpenedDuringTheBlankingEndsTheLayer) {
     RunFixture f;
     f.Start();
@@ -143,6 +188,16 @@
     EXPECT_TRUE(f.dialogs.asked.empty());
     EXPECT_EQ(f.trace.samples, 1);
     ExpectValue(r, 4.0f);
+}
+
+TEST(EvaluatePoll, ObservedLayerIsAcceptedAtOnceAboveTheMaximum) {
+    RunFixture f;
+    StartObserved(f);
+    const PollResult r = f.Feed(Ended(3100, kEndOperatorStop), true);
+    EXPECT_TRUE(f.dialogs.asked.empty());
+    EXPECT_TRUE(f.op.Messages().empty());
+    ExpectValue(r, 310.0f);
+    ExpectLayerOver(f);
 }
 
 TEST(EvaluatePoll, ThickerThanProspectedContinuesFromTheCarriedCount) {
@@ -193,6 +248,21 @@
     }
 }
 
+TEST(EvaluatePoll, ObservationHoldsAfterASolutionChange) {
+    RunFixture f;
+    StartObserved(f);
+    f.dialogs.stopChoice = kStopThicker;
+    f.op.Answer(IDOK);
+    f.Feed(Ended(120, kEndOperatorStop));
+    // The new count and the total of 3120 both reach the maximum, yet only the change-solution
+    // message was shown.
+    const PollResult r = f.Feed(Poll(3000));
+    EXPECT_EQ(r.fHasResult + r.fStopped, 0);
+    ASSERT_EQ(f.op.Messages().size(), 1u);
+    EXPECT_EQ(f.op.Messages()[0].text, kMsgChangeSolution);
+    ExpectValue(f.Feed(Ended(3000, kEndPlating)), 312.0f);
+}
+
 TEST(EvaluatePoll, AbortIsInvalidAndEndOfPlatingHasTheValue) {
     {
         RunFixture f;
